Some room picker tests claim more than they check, so a broken picker could pass them. The late-answer case tries only a refusal, and its recorded result cannot reveal a picker that ends twice. The cancel case never confirms that its search was accepted. After a thrown submit or a failed drop, nothing shows that the kept conversation can be forwarded to again. The search case checks neither the summary text nor where a forward goes while the chosen room is filtered out, and it calls the source room "no longer listed". Please make these cases prove what they say, keeping the existing checks.

The weakness here is in the tests themselves: several of them state a property in a comment or rely on it in passing, but their checks would hold even if the property were broken. I want each of these cases to fail when the picker misbehaves in the way the case describes. The picker itself needs no change, because nothing in these lines suggests that it is wrong.

The clearest example is the answer that arrives after `dismiss()`. The test sees `run.result` become false, answers the submit with a refusal, and then compares `run.result` with false again. The recorder behind `run.result` is probably a coroutine that awaits the model's `result()` once and stores the value. If so, it has already finished by the time the late answer arrives, and the second comparison only reads the stored value. It says nothing about whether the picker ended a second time.

The model does have something that can show a second ending, namely its `finished()` signal. I attach a `QSignalSpy` to it after the dismissal has settled and expect a count of 0 once the late answer has been played. Creating the spy that late is deliberate: the regular ending has already happened, so the check does not depend on how many signals the dismissal itself sends. I leave `changed()` out of it, because an extra change notification would not be a second ending, and I would have to check whether the model sends one while it clears its busy state.

The same case answers only with `refusedOutcome({1}, true)`. A late success is at least as interesting, since success is the answer that normally closes the picker with true. I therefore turn the case into a data-driven one with a `forwarded` column and two rows, one refused and one gone through. Suppose the picker handled a late `RoomForwardOutcome{.ok = true}` by ending again. Under the present lines that answer is never given. Under the new lines the spy counts 1 instead of 0, and the second row fails. With a picker that ignores the answer, the count stays 0, `closed()` stays true and no error is shown.

The cancel case has a similar hole. It sets the search to "群" so that an empty search text after the cancel means something, but it never looks at the text before cancelling. If `setSearchText` ignored its argument, `searchText()` would be empty both before and after, and the present lines would accept that. With the new lines, the comparison with "群" fails before the cancel is reached. I also expect one row at that point, because among the two listed titles only that of r-2 contains the character. This shows that the search reached the list as well as the stored text.

When a submit throws, the test compares the detail line, which tells the user that the current selection and the target conversation are kept. Nothing then checks that they are. A picker that cleared its selection in this path would show a false message and still pass. I add a check that r-1 is still selected and that the picker is open with no result. Then I confirm again and expect a second submit for r-1, which is answered with success so that the run ends with true.

The failed drop gets the same treatment. Today the test stops once it has seen one submit, a picker that is no longer busy, and the general error message. Being not busy is only part of being usable: `canConfirm()` also needs a selection and an open picker. Calling `confirm()` covers all of that through behaviour. The first submit was refused with message 7, the drop failed, and the explicit second confirm has to reach r-2 as submit number two. I also check that the drop count is still 1, so a plain confirm is seen not to start another drop.

That second submit does not contradict the check that a failed drop sends nothing by itself. The comparison of the submit count with 1 stays where it is, before the new `confirm()`. Only the user's own action raises the count to 2. I considered asserting that the drop action disappears after the failure, but that depends on which ids the general failure outcome carries, so I leave it alone.

In the search case, r-1 is chosen and "仓储" leaves one row. The present lines check the row count and the selected id, which does not tell which room is listed or what a forward would do. I now read the remaining row's `RoomIdRole`, expecting r-2, and expect its `SelectedRole` to be false. After that I confirm and expect the submit to receive r-1. A picker that took its target from the visible row would send r-2 and fail there, while it passes today. I also compare the summary text itself, since the user should still see what is being forwarded while the list is narrowed.

The comment in that case is wrong as well. It says that a room no longer listed cannot be tapped, but the tap goes to r-src, which is the source room and so never a row. I correct the comment and keep the check. Tapping r-1 while r-2 is selected would be the literal version of the old sentence, but whether `select` consults the visible rows or all targets still has to be checked in the model, so I do not assert it.

An alternative for the late answer would be to await `result()` a second time after the answer. That would depend on how the model treats a call made after closing, and it would compare only the final value. The signal is declared in the model's public interface and shows the second ending directly, so the spy is simpler and needs no change to the shared fixture. `QSignalSpy` belongs to the Qt Test library that the file already uses, and only its header has to be included.

Each new submit is answered before its test ends. Without that, the pending call would be failed during teardown, possibly after the model is gone, and these cases would start to test something else. Ending with a success also gives a useful last check: after an error, and with the chosen room filtered out, the picker still closes with true.

@@ -4,6 +4,7 @@
 #include "../../state/picker/picker_test_kit.h"
 #include "ui/picker/room_picker_model.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // Lets QTest carry a list of targets as a data column, which theListAndItsEmptyStates_data needs.
@@ -194,6 +195,16 @@
         QCOMPARE(run.model->errorDetail(), QStringLiteral("已保留当前选择和目标会话。"));
         QCOMPARE(run.model->invalidLine(), QString());
         QVERIFY(!run.model->dropOffered());
+        // The detail promises that the selection is kept, so the picker has to stay open with the
+        // room still chosen, and a second confirm has to reach that same room.
+        QCOMPARE(run.model->selectedRoomId(), QStringLiteral("r-1"));
+        QVERIFY(!run.model->closed());
+        QVERIFY(!run.result);
+        run.model->confirm();
+        QCOMPARE(run.submits.count(), 2);
+        QCOMPARE(run.submits.argument(1), QStringLiteral("r-1"));
+        run.submits.answerLast(RoomForwardOutcome{.ok = true});
+        QCOMPARE(run.result, std::optional<bool>(true));
     }
 
     void droppingRefusedMessagesSubmitsAgainToTheSameRoom()
@@ -238,10 +249,31 @@
         QCOMPARE(run.submits.count(), 1);
         QVERIFY(!run.model->busy());
         QCOMPARE(run.model->errorMessage(), QStringLiteral("转发失败，请重试"));
+        // Only the user's own confirm sends again. It goes to the room that is still chosen and
+        // starts no second drop.
+        QCOMPARE(run.model->selectedRoomId(), QStringLiteral("r-2"));
+        QVERIFY(!run.result);
+        run.model->confirm();
+        QCOMPARE(run.submits.count(), 2);
+        QCOMPARE(run.submits.argument(1), QStringLiteral("r-2"));
+        QCOMPARE(run.drops.count(), 1);
+        run.submits.answerLast(RoomForwardOutcome{.ok = true});
+        QCOMPARE(run.result, std::optional<bool>(true));
+    }
+
+    // Either answer can come late: a refusal would show the error box, a success would close the
+    // picker with true.
+    void anAnswerAfterTheRoomWentAwayChangesNothing_data()
+    {
+        QTest::addColumn<bool>("forwarded");
+
+        QTest::newRow("refused") << false;
+        QTest::newRow("gone through") << true;
     }
 
     void anAnswerAfterTheRoomWentAwayChangesNothing()
     {
+        QFETCH(bool, forwarded);
         PickerRun run;
         run.model->select(QStringLiteral("r-1"));
         run.model->confirm();
@@ -251,10 +283,15 @@
         FakeClock::settle();
         QVERIFY(run.model->closed());
         QCOMPARE(run.result, std::optional<bool>(false));
-        // The submit is answered only now, after closing; neither the error box nor the recorded
-        // result may change.
-        run.submits.answerLast(refusedOutcome({1}, true));
+        // The watch recorded its result when the picker closed and has ended, so run.result alone
+        // cannot show a second ending. The signal can.
+        QSignalSpy finishedAgain(run.model.get(), &RoomPickerModel::finished);
+        // The submit is answered only now, after closing; the answer may neither show the error
+        // box nor end the picker once more.
+        run.submits.answerLast(forwarded ? RoomForwardOutcome{.ok = true} : refusedOutcome({1}, true));
         QVERIFY(!run.model->errorShown());
+        QVERIFY(run.model->closed());
+        QCOMPARE(finishedAgain.count(), 0);
         QCOMPARE(run.result, std::optional<bool>(false));
     }
 
@@ -263,6 +300,9 @@
         PickerRun run;
         // A search that isn't empty, so that finding it cleared after the cancel proves something.
         run.model->setSearchText(QStringLiteral("群"));
+        // The search has to be accepted first: of the two rows only r-2 has this character.
+        QCOMPARE(run.model->searchText(), QStringLiteral("群"));
+        QCOMPARE(run.model->rowCount(), 1);
         run.model->cancel();
         FakeClock::settle();
         QVERIFY(run.model->closed());
@@ -314,9 +354,21 @@
         run.model->setSearchText(QStringLiteral("仓储"));
         QCOMPARE(run.model->rowCount(), 1);
         QCOMPARE(run.model->selectedRoomId(), QStringLiteral("r-1"));
-        // A room no longer listed cannot be tapped.
+        // The one row left is the other room, and it does not pass for the chosen one.
+        const QModelIndex listed = run.model->index(0);
+        QCOMPARE(run.model->data(listed, RoomPickerModel::RoomIdRole).toString(), QStringLiteral("r-2"));
+        QVERIFY(!run.model->data(listed, RoomPickerModel::SelectedRole).toBool());
+        QCOMPARE(run.model->sourceSummary(), QStringLiteral("已选择 3 条消息，将按原顺序逐条转发"));
+        // The source room is never a row, so choosing it changes nothing.
         run.model->select(QStringLiteral("r-src"));
         QCOMPARE(run.model->selectedRoomId(), QStringLiteral("r-1"));
+        // The forward goes to the chosen room although the search hides it.
+        QVERIFY(run.model->canConfirm());
+        run.model->confirm();
+        QCOMPARE(run.submits.count(), 1);
+        QCOMPARE(run.submits.argument(0), QStringLiteral("r-1"));
+        run.submits.answerLast(RoomForwardOutcome{.ok = true});
+        QCOMPARE(run.result, std::optional<bool>(true));
     }
 };
 
